The descriptions of CORVEXCLIENT_SUBCODE_BAD_ARGUMENT and CORVEXCLIENT_SUBCODE_CONNECT_REFUSED each mention one documented cause and omit the other: an unknown flag, and a router that never answered. Both texts should cover both causes, so that error messages stop misdirecting the reader. Sub-code names stay unchanged.

The public header gives both sub-codes two causes. CORVEXCLIENT_SUBCODE_BAD_ARGUMENT stands for a number out of range or an unknown flag, and CORVEXCLIENT_SUBCODE_CONNECT_REFUSED is raised when no router answered or when the router refused the client. Their rows in kSubCodes describe only one cause each: "an argument is out of range" and "the connection was refused". The lookup finds the right row, but the text is wrong for the other cause. The connection case is the worse one, because someone whose router is down reads that it turned them away and starts looking at access rules instead of the network.

The descriptions are used when error texts are built, for instance in clientError.cpp and sessionDelivery.cpp, so correcting the two rows should correct the messages those places produce. Having each caller add the missing cause would repeat the same knowledge in several places. Splitting each code in two is not an option either, since the header declares the numbers stable and no other file changes here. The BAD_TOPIC row already joins its two causes with "or", so I follow that form.

For CORVEXCLIENT_SUBCODE_CONNECT_REFUSED, corvexClient_subCodeDescription gives "the connection was refused" today and will give "the connection was refused or no router answered". For CORVEXCLIENT_SUBCODE_BAD_ARGUMENT, "an argument is out of range" becomes "an argument is out of range or has an unknown flag". I keep the present wording at the start of both texts, so a check that looks for the old phrase inside a message still matches. A comparison against the complete old text would fail, and it is still worth checking that no test makes one.

The enumerator names passed to CORVEX_SUBCODE do not change, so the numeric codes and the name strings stay as they are. A test should pin both new descriptions, together with the unchanged names for the same two codes. I also want the comment above the table to state the rule, because a future row with two causes could easily repeat this mistake.

@@ -22,9 +22,11 @@
 
 // Adding a sub-code needs only a row here. A code with no row is reported as unknown by both the
 // name and the description functions, and if two rows held the same code the first would win.
+// Where the header gives a code more than one cause, the description has to name each of them:
+// it ends up in error texts, whose reader cannot tell from the code alone which cause applied.
 const SubCodeText kSubCodes[] = {
     CORVEX_SUBCODE(OK, "no error"),
-    CORVEX_SUBCODE(BAD_ARGUMENT, "an argument is out of range"),
+    CORVEX_SUBCODE(BAD_ARGUMENT, "an argument is out of range or has an unknown flag"),
     CORVEX_SUBCODE(NULL_ARGUMENT, "a required pointer or handle is null"),
     CORVEX_SUBCODE(NOT_INITIALIZED, "the library is not initialized"),
     CORVEX_SUBCODE(BUFFER_TOO_SMALL, "the buffer is too small for the result"),
@@ -43,7 +45,8 @@
     CORVEX_SUBCODE(BAD_TOPIC, "the topic is empty or has an empty level"),
     CORVEX_SUBCODE(NOT_SUBSCRIBED, "no such subscription"),
     CORVEX_SUBCODE(LOGIN_REFUSED, "the router refused the login"),
-    CORVEX_SUBCODE(CONNECT_REFUSED, "the connection was refused"),
+    // Also raised when nothing answers at all, so the text must not blame the router alone.
+    CORVEX_SUBCODE(CONNECT_REFUSED, "the connection was refused or no router answered"),
     CORVEX_SUBCODE(CLIENT_NAME_IN_USE, "the client name is already in use on the router"),
     CORVEX_SUBCODE(UNSUPPORTED_ROUTER, "the router kind is not supported"),
     CORVEX_SUBCODE(TOPIC_DISPATCH_DISABLED, "topic dispatch is disabled on the session"),
